An entry that comes into being through a merge is skipped by the workflow's after-create step, although the entry handler already calls committed() after a successful merge. Hooks registered for a form, such as alert delivery, therefore miss entries that arrive this way. When a merge adds a new entry, the after-create step should run for it once the transaction has committed, just as it does after a create. A merge that replaces or updates an existing entry should still not trigger it. If an entry is added and then deleted under the same form before the commit, its after-create step should not run.

The comment at the top of the file describes the mechanism: created entries wait in created_ until committed() hands each to the after-create step. The merge function runs its filters and then returns report(store_.merge(...)) directly, so it puts nothing into created_. The entry handler calls changes.committed() after a successful merge, but that merge has left nothing for the call to process. The caller already expects merges to take part, and the missing piece is the bookkeeping here.

I cannot simply record each successful merge. The store's merge types differ: type 1 refuses an id that is taken, type 2 generates a new id in that case, type 3 replaces the existing entry and type 4 updates it. Only a merge that results in a new entry belongs in created_. The store's merge returns the id it used but does not say whether that id is new, so I have to find that out from this side.

Deciding by mergeType alone would not work, because types 3 and 4 also create an entry when the given id is free. Instead I look at the id in field 1 after the filters have run, since those are the values the store receives. If there is an id, I ask the store for that entry before merging. After the merge I compare the id used with the id given. The entry is old exactly when it was there before and the merge kept its id. This rule covers the four merge types without naming any of them, and a merge without an id in field 1 counts as new straight away.

Take a type 4 merge with "000000000000042" in field 1 and no such entry stored. Under the present lines the store creates the entry, merge returns true and created_ gains nothing. Under the new lines the lookup returns kMsgNoSuchEntry, existed is false, and the entry is pushed with its filtered values. If entry 42 is already stored, existed is true and the ids match, so merge returns true without recording anything. With type 2 and entry 42 taken, the store might return "000000000000057". The ids then differ, and the entry is recorded under 57.

The lookup asks for field 1 only, so a merge onto an entry with large attachments does not have to load them. Only kMsgNoSuchEntry counts as proof that the entry is absent. With any other failure I assume the entry may exist, and I leave it to the merge itself to report what is wrong, so the caller gets no second message from the lookup. Ids are compared through parseEntryId, because a request may write an id without the leading zeros that the store uses. Texts that do not parse as an id are compared as they stand.

Recording merges makes one other case easier to reach. A bulk transaction can merge an entry under an id the client chose and then delete that same id. The present remove returns the store's result and leaves created_ alone, so the after-create step would run for an entry that no longer exists. Once the store has accepted the delete, I therefore drop the matching item from created_. I match the form name exactly, so that an entry of another form cannot be dropped by mistake. A refused delete leaves the list as it was.

Two limits remain. The recorded values are the ones the merge submitted after its filters, so a type 2 merge that was given a new id still carries the submitted id in field 1 of those values. The id the store used is kept in entry.id, and hooks should rely on that one. A later set on the same entry does not refresh the recorded values either, and I leave that as it is.

Tests should register an after-create hook and count its calls after commit. A merge without an id and a merge with a free id should each give one call, and so should a type 2 merge onto a taken id, which should report the new id. Merges of types 3 and 4 onto a stored entry should give none. A merge followed by a delete of the same id should also give none.

@@ -2,8 +2,9 @@
  * Applies entry changes through the workflow filters. Each operation builds the entry the change
  * would produce, runs the filters on it, then writes through the store and reports any refusal
  * into the status list. A set writes only the fields the request gave plus those the filters
- * changed, with their values read from the filtered entry. Created entries wait in created_ until
- * committed() hands each to the workflow's after-create step and clears the list.
+ * changed, with their values read from the filtered entry. Entries that a create or a merge adds
+ * wait in created_ until committed() hands each to the workflow's after-create step and clears the
+ * list; an entry removed again before that is taken off it.
  */
 #include "entry_changes.h"
 
@@ -37,6 +38,27 @@
     out.push_back(fv);
   }
   return out;
+}
+
+// The entry id given in field 1; empty when there is none.
+std::string givenEntryId(const Row& entry) {
+  const ZQValueStruct* v = entry.find(kFieldEntryId);
+  if (!v || v->dataType != ZQ_DATA_TYPE_CHAR || !v->u.charValue) return {};
+  return v->u.charValue;
+}
+
+// Whether two id texts name the same entry; leading zeros do not matter.
+bool sameEntry(const std::string& a, const std::string& b) {
+  const int64_t number = parseEntryId(a.c_str());
+  return number != 0 ? number == parseEntryId(b.c_str()) : a == b;
+}
+
+// False only when the store says that the entry does not exist. Reads just field 1.
+bool mayExist(EntryStore& store, const std::string& form, const std::string& id) {
+  ZQInternalId field = kFieldEntryId;
+  const ZQInternalIdList wanted{1, &field};
+  Row probe;
+  return store.get(form, id, &wanted, probe.values).message != zq::kMsgNoSuchEntry;
 }
 
 // Lays the values of a request over an entry.
@@ -107,7 +129,14 @@
   if (!stored(form, id, entry)) return false;
   // The filters see the stored entry before it is deleted.
   if (!workflow_.runFilters(store_, form, ZQ_OPERATION_DELETE, entry, user_, status_)) return false;
-  return report(store_.remove(form, id));
+  if (!report(store_.remove(form, id))) return false;
+  // An entry added and removed before the commit gets no after-create step.
+  created_.erase(std::remove_if(created_.begin(), created_.end(),
+                                [&](const Created& c) {
+                                  return c.form == form && sameEntry(c.entry.id, id);
+                                }),
+                 created_.end());
+  return true;
 }
 
 bool EntryChanges::merge(const std::string& form, const ZQFieldValueList& values,
@@ -117,7 +146,15 @@
     return report(StoreResult{zq::kMsgNoMemory, {}});
   // These filters see only the request's values, not the stored entry the merge may meet.
   if (!workflow_.runFilters(store_, form, ZQ_OPERATION_MERGE, entry, user_, status_)) return false;
-  return report(store_.merge(form, entry.values, mergeType, user_, id));
+  const std::string given = givenEntryId(entry);
+  const bool existed = !given.empty() && mayExist(store_, form, given);
+  if (!report(store_.merge(form, entry.values, mergeType, user_, id))) return false;
+  // The merge met a stored entry only if it also kept the given id: merge type 2 makes a new
+  // entry under another id when the given one is taken.
+  if (existed && sameEntry(given, id)) return true;
+  entry.id = id;
+  created_.push_back(Created{form, std::move(entry)});
+  return true;
 }
 
 void EntryChanges::committed() {
